When a preset cannot be saved or loaded, the message often leaves out the cause. A missing folder, a full disk and a blocked replacement all give the same sentence. A missing preset file reads like one that cannot be opened, and an empty file reads like broken XML. If reading fails partway, whatever arrived is still parsed and the file's contents may be blamed.

Keep the present sentences, but follow each with the specific reason, so that the user knows what to fix. Report an interrupted read as a read failure. What counts as a valid preset, and how host states are handled, must stay the same.

The two preset functions report failure through `error`, and the editor's dialog code calls both of them with such a string. Whatever ends up in it is probably all the user ever learns. At present it names the file and the operation, but in most cases not the cause, although the code has usually just found out what the cause is.

Saving is the clearest case. The `fail` lambda in `writePresetFile` takes no argument and always builds the same sentence. It is used when the XML is null, when the temporary file does not open, when `write` returns false, when the status after `flush` is a failure, when the size on disk differs, and when the temporary file cannot replace the target. These situations need different remedies: create the folder, free some space, or close the program that holds the old file.

Loading merges causes in the same way. One condition joins `!file.existsAsFile()` and `!in.openedOk()`, so a deleted preset, a folder and a file without read permission all give "Could not read the preset file" and the path. Further on, every null from `parseUntrustedXml` becomes "it does not hold valid XML", whether the file is empty, is in another text encoding or has an unclosed tag.

There is also a real gap in the handling, not only in the wording. After `in.readIntoMemoryBlock(bytes)` nobody looks at the stream's status. If a network drive drops out halfway, the bytes that did arrive go straight to the parser. It most likely stops at an unmatched tag, and the user is told that the preset is damaged when the drive is at fault. Checking `in.getStatus()` before parsing separates the two, and it means that a partial read is never taken for the whole file.

My first decision is to keep every existing sentence as the start of the message and put the reason after it as a sentence of its own. Rewriting the messages from scratch would read a little more smoothly, but the present sentences are already clear about which file and which operation failed. Keeping them also means that a check looking for the old sentence inside the message still passes. A check that compares the whole text for equality would need the longer text, and I still have to look through the preset tests for one.

For the parser, I let `parseUntrustedXml` fill a `problem` string that the caller supplies. It is the only place that knows which of its conditions refused the text. The alternative is to have `readPresetFile` examine the bytes again after a null, but that would repeat the conditions and the two copies could drift apart. A small `refuse` lambda sets the sentence and returns the null pointer, so each refusal stays one statement, and the conditions and their order do not change.

The last step there is `juce::parseXML(rest)`, which returns only an element or null and gives the caller no access to the parser's error. I use `juce::XmlDocument` directly instead, because it keeps that error in `getLastParseError()`. As far as I know, `parseXML` for a string is just a wrapper around the same class, so the accepted documents should be the same. For plain text such as `hello` the parser can probably return null without recording any error, so an empty report gets its own sentence saying that no XML element was found.

The same function also serves the binary state that a host hands over. That path has nobody to tell, so `parseUntrustedBinaryXml` passes a local string and drops it. What it returns does not depend on that string, and a refused host state stays as quiet as it is now.

File errors from the system arrive in a `juce::Result`, and I want to use that text where there is one, because the operating system knows more than this code does. The text needs some care: it may end in a line break or lack a full stop, and a short write can fail without the status recording any error. A helper, `failureReason`, therefore trims the message, ends it with a full stop if needed, and returns a fallback sentence when the message is empty.

On the saving side I ask about the folder only after the temporary file has failed to open. Checking first would add a new way to refuse a save that works today, for instance on an unusual network path where `isDirectory()` answers wrongly. Asked afterwards, the question only affects the explanation. The size comparison and the replacement become separate conditions. The size comparison reports both byte counts, while a failed replacement distinguishes a folder of that name, an existing file, and neither. For an existing file the text says only that it may be read-only or open in another program, because `overwriteTargetFileWithTemporary` returns a plain bool and the cause is a guess.

Take a save to `/music/presets/Dark.crvpreset` where `/music/presets` does not exist. Today the message is "Could not save the preset to /music/presets/Dark.crvpreset." and nothing more. With the change the same sentence is followed by "The folder /music/presets does not exist." The function returns false in both cases, and `presetName` is not touched, since it is assigned only after the replacement succeeds.

Now take an empty file called `a.crvpreset`. The stream opens, the block holds 0 bytes, and `size <= 0` refuses it. Today that gives "The file a.crvpreset is not a preset: it does not hold valid XML.", and the new message adds "It is empty." If the file contains `<Other/>` instead, it parses but `acceptState` refuses it. The existing sentence is then followed by the root element that was found and the one that was expected. `acceptState` returns only a bool and its declaration lives in the header, so `readPresetFile` adds the two names itself. I cut the found name at 60 characters, because a foreign file can have a very long one and this text is meant for a dialog.

The size limit stays at 16 * 1024 * 1024 bytes with the same comparison. The message now states it, derived from `largestPreset` itself, so the number the user reads cannot disagree with the number the code applies. The existence check now comes before the stream is constructed, which lets the message say that no file was found or that the path is a folder. When the path exists as a file but does not open, the stream's status supplies the reason.

Tests should pin the distinctions, not the system's wording, which varies by platform and language. Useful cases are a missing file, a folder, an empty file, invalid UTF-8, an unclosed tag and a foreign root, each checked for the old sentence plus its own reason. Saving into a missing folder and onto a path that is itself a folder cover the write side. In every failing case the functions must still return false, and a preset that loads today must still load. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -33,28 +33,48 @@
 // Outside bytes reach JUCE's XML parser only as valid UTF-8 (JUCE's strings read past the end of a
 // broken sequence) and with no processing instruction after the declaration (the parser never
 // returns on one followed by text inside an element, as in `<a><?x?>y</a>`). Our own states and
-// presets are always valid UTF-8 and hold no instructions.
-std::unique_ptr<juce::XmlElement> parseUntrustedXml(const char* bytes, int size)
-{
+// presets are always valid UTF-8 and hold no instructions. When null is returned, problem holds
+// one sentence for the user on what is wrong with the text; otherwise it is left alone.
+std::unique_ptr<juce::XmlElement> parseUntrustedXml(const char* bytes, int size, juce::String& problem)
+{
+    const auto refuse = [&problem](const juce::String& sentence)
+    {
+        problem = sentence;
+        return std::unique_ptr<juce::XmlElement>();
+    };
     // A text editor may have saved the file with a byte-order mark.
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark(bytes))
     {
         bytes += 3;
         size -= 3;
     }
-    if (size <= 0 || !juce::CharPointer_UTF8::isValidString(bytes, size))
-        return nullptr;
+    if (size <= 0)
+        return refuse("It is empty.");
+    if (!juce::CharPointer_UTF8::isValidString(bytes, size))
+        return refuse("Its text is not valid UTF-8.");
     auto rest = juce::String::fromUTF8(bytes, size).trimStart();
     if (rest.startsWith("<?xml"))
     {
         const int end = rest.indexOf("?>");
         if (end < 0)
-            return nullptr;
+            return refuse("Its XML declaration has no end.");
         rest = rest.substring(end + 2);
     }
     if (rest.contains("<?"))
-        return nullptr;
-    return juce::parseXML(rest);
+        return refuse("It holds a processing instruction, which a preset may not have.");
+
+    // Not juce::parseXML, which drops the parser's own account of what is wrong.
+    juce::XmlDocument document(rest);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        // Text without any element gives null and may leave no error behind.
+        const juce::String reported = document.getLastParseError();
+        if (reported.isEmpty())
+            return refuse("No XML element was found in it.");
+        return refuse("The XML parser reports: " + reported + ".");
+    }
+    return xml;
 }
 
 // The layout of AudioProcessor::copyXmlToBinary: "VC2!", a little-endian length, then UTF-8 text.
@@ -66,8 +86,21 @@
     const auto length =
         static_cast<juce::int64>(juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4)));
     const auto available = static_cast<juce::int64>(sizeInBytes - 8);
+    juce::String ignored; // nobody is told why a host's state was refused
     return parseUntrustedXml(static_cast<const char*>(data) + 8,
-                             static_cast<int>(juce::jmin(available, length)));
+                             static_cast<int>(juce::jmin(available, length)), ignored);
+}
+
+// What the system says about a failed file operation, as one trimmed sentence with its full stop;
+// the fallback where it says nothing (a short write, for one, need not set an error).
+juce::String failureReason(const juce::Result& status, const juce::String& fallback)
+{
+    const juce::String message = status.getErrorMessage().trim();
+    if (message.isEmpty())
+        return fallback;
+    if (message.endsWithChar('.'))
+        return message;
+    return message + ".";
 }
 
 // A saved value read as JUCE's getDoubleValue reads it (the leading number: "7.5 units" is 7.5,
@@ -265,14 +298,14 @@
 
 bool CorvaluneProcessor::writePresetFile(const juce::File& file, juce::String& error)
 {
-    const auto fail = [&error, &file]
-    {
-        error = "Could not save the preset to " + file.getFullPathName() + ".";
+    const auto fail = [&error, &file](const juce::String& reason)
+    {
+        error = "Could not save the preset to " + file.getFullPathName() + ". " + reason;
         return false;
     };
     const auto xml = stateWithPaths().createXml();
     if (xml == nullptr)
-        return fail();
+        return fail("The settings could not be turned into XML.");
     const auto text = xml->toString();
     const auto bytes = text.getNumBytesAsUTF8();
 
@@ -281,46 +314,78 @@
     juce::TemporaryFile temporary(file);
     {
         juce::FileOutputStream out(temporary.getFile());
-        if (!out.openedOk() || !out.write(text.toRawUTF8(), bytes))
-            return fail();
+        if (!out.openedOk())
+        {
+            const auto folder = file.getParentDirectory();
+            if (!folder.isDirectory())
+                return fail("The folder " + folder.getFullPathName() + " does not exist.");
+            return fail(failureReason(out.getStatus(), "No file can be created in that folder."));
+        }
+        const bool written = out.write(text.toRawUTF8(), bytes);
         out.flush();
-        if (out.getStatus().failed())
-            return fail();
-    }
-    if (temporary.getFile().getSize() != static_cast<juce::int64>(bytes) ||
-        !temporary.overwriteTargetFileWithTemporary())
-        return fail();
+        if (!written || out.getStatus().failed())
+            return fail(failureReason(out.getStatus(), "It could not be written completely."));
+    }
+    const auto expectedSize = static_cast<juce::int64>(bytes);
+    const juce::int64 storedSize = temporary.getFile().getSize();
+    if (storedSize != expectedSize)
+        return fail(juce::String(storedSize) + " of its " + juce::String(expectedSize) +
+                    " bytes were stored; the disk may be full.");
+    if (!temporary.overwriteTargetFileWithTemporary())
+    {
+        if (file.isDirectory())
+            return fail("A folder of that name is already there.");
+        if (file.existsAsFile())
+            return fail("The file already there could not be replaced; it may be read-only or open in "
+                        "another program.");
+        return fail("The finished file could not be moved into place.");
+    }
     presetName = file.getFileNameWithoutExtension();
     return true;
 }
 
 bool CorvaluneProcessor::readPresetFile(const juce::File& file, juce::String& error)
 {
+    const auto cannotRead = [&error, &file](const juce::String& reason)
+    {
+        error = "Could not read the preset file " + file.getFullPathName() + ". " + reason;
+        return false;
+    };
+    if (!file.exists())
+        return cannotRead("No file was found there.");
+    if (!file.existsAsFile())
+        return cannotRead("It is a folder, not a file.");
     juce::FileInputStream in(file);
-    if (!file.existsAsFile() || !in.openedOk())
-    {
-        error = "Could not read the preset file " + file.getFullPathName() + ".";
-        return false;
-    }
+    if (!in.openedOk())
+        return cannotRead(failureReason(in.getStatus(), "The file could not be opened."));
     // A preset is a few kilobytes; anything near this size is not one and is not read into memory.
     constexpr juce::int64 largestPreset = 16 * 1024 * 1024;
     if (in.getTotalLength() > largestPreset)
     {
         error = "The file " + file.getFileName() + " is not a Corvalune preset.";
+        error += " It is larger than " + juce::String(largestPreset / (1024 * 1024)) + " MB.";
         return false;
     }
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock(bytes);
-    const auto xml =
-        parseUntrustedXml(static_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize()));
+    // A read that broke off leaves part of the text, which says nothing about the file itself.
+    if (in.getStatus().failed())
+        return cannotRead(failureReason(in.getStatus(), "Reading it broke off before the end."));
+    juce::String problem;
+    const auto xml = parseUntrustedXml(static_cast<const char*>(bytes.getData()),
+                                       static_cast<int>(bytes.getSize()), problem);
     if (xml == nullptr)
     {
-        error = "The file " + file.getFileName() + " is not a preset: it does not hold valid XML.";
+        error = "The file " + file.getFileName() + " is not a preset: it does not hold valid XML. " + problem;
         return false;
     }
     if (!acceptState(*xml, file.getParentDirectory()))
     {
         error = "The file " + file.getFileName() + " is not a Corvalune preset.";
+        // The name comes from the file and may be of any length; a dialog has room for a short one.
+        constexpr int longestNameShown = 60;
+        error += " Its root element is \"" + xml->getTagName().substring(0, longestNameShown) +
+                 "\", not \"" + parameters.state.getType().toString() + "\".";
         return false;
     }
     presetName = file.getFileNameWithoutExtension();
